CEvent::Wait buries its timed wait in a nested block that also works out the longest allowed timeout, so the simple choice between an unlimited and a limited wait is hard to read. Simplify it, keeping the result of every timeout as it is today.

CEvent::Wait has a simple job: block until m_set is true or the time runs out, then consume the signal if the event is auto-reset. The unlimited case is a single call to m_cv.wait. The limited case is a braced block that declares kLongest, converts the timeout to milliseconds with that cap, and only then waits and perhaps returns false. The cap is arithmetic on timeoutMs alone and needs neither the lock nor the event's state, yet it sits in the middle of the waiting logic.

I move that arithmetic into a small file-local function, WaitLimit, which takes the timeout and returns std::chrono::milliseconds. The limited case then becomes an else-if whose condition is the wait_for call, so both kinds of wait stand at the same level. Going further and sending kInfinite through the cap as well would remove a branch, but an unlimited wait would then become a limited one that could return false. That is a change of meaning, so the kInfinite test stays. I also keep the plain comparison instead of std::min, which would need another include for no gain. The comment about the century moves with the constant, and I reword it to say that it is the cut-off that keeps the clock from overflowing.

The values do not change. For a timeout of 2, the limit is 2 ms before and after. For UINT64_MAX - 1, which is not kInfinite, both forms wait at most 3,153,600,000,000 ms, which is a hundred years of 365 days. For 0, wait_for still checks the predicate, so an event that is already set gives true and an unset one gives false at once. On a timeout the function still returns before the auto-reset step, so m_set is left alone.

Callers pass computed timeouts as well as fixed ones, and the signature they use is unaffected. Tests should pin down that Wait(0) gives true on a set event and false on an unset one, and that a huge finite timeout on a set event returns true immediately.

@@ -10,6 +10,14 @@
 
 namespace
 {
+
+// The time limit of a wait, cut to a century: that is as good as no limit, and cannot overflow the
+// clock.
+std::chrono::milliseconds WaitLimit(uint64_t timeoutMs)
+{
+    constexpr uint64_t kLongest = 100ull * 365 * 24 * 3600 * 1000;
+    return std::chrono::milliseconds(timeoutMs < kLongest ? timeoutMs : kLongest);
+}
 
 // Sets the stop event and joins the worker, if there is one; the caller holds the thread lock.
 void StopWorker(CEvent& stopEvent, std::thread& worker, std::atomic<bool>& started)
@@ -72,14 +80,8 @@
     const auto signalled = [this] { return m_set; };
     if (timeoutMs == kInfinite)
         m_cv.wait(lock, signalled);
-    else
-    {
-        // Anything longer than a century is as good as no limit, and cannot overflow the clock.
-        constexpr uint64_t kLongest = 100ull * 365 * 24 * 3600 * 1000;
-        const auto limit = std::chrono::milliseconds(timeoutMs < kLongest ? timeoutMs : kLongest);
-        if (!m_cv.wait_for(lock, limit, signalled))
-            return false;
-    }
+    else if (!m_cv.wait_for(lock, WaitLimit(timeoutMs), signalled))
+        return false;
     if (m_mode == Reset::Auto)
         m_set = false;
     return true;
